The media detection benchmark says that detection reads a few sectors and never the whole file, but it times one image of about 700 MB, so nothing it prints shows whether the time depends on the size of the medium. Detection could slowly start to read more of a large image and still stay under the 300 ms target. Please have the benchmark also time a small medium with the same volume id and boot files, and print how the two compare. The small medium must be recognised too, or the run fails. The existing figures should remain.

The header comment makes a claim about scaling: detection reads a few sectors, never the whole file. The program builds a single image around a filler of 690 MiB and times detection on that alone. One size gives one point, and a cost that grows with the medium cannot be told from a fixed cost by looking at one point.

The plain read of the first 64 KiB does not close that gap. It is a useful floor, but detection also parses directories and asks the database, so some distance from the floor is expected. The other yardstick is the printed target of 300 ms, and that is loose. Suppose a future change made detection read one hundredth of the image, and take a cached read rate of 1 GiB/s purely for illustration. For the 690 MiB filler that is 6.9 MiB, or roughly 7 ms, which still looks excellent beside the target.

A second medium makes the same mistake visible. With an 8 MiB filler, one hundredth is about 0.08 MiB, so that part of the cost would fall to under 0.1 ms, and the two detection times would drift apart. If detection really touches only a few sectors, the two medians should lie close together. `MediaDetect.h` promises that `InspectMedia` reads the volume descriptor and at most a few dozen directory and file sectors, so a fixed cost is what I expect to see.

For the comparison to mean anything, the two images must differ in size only. I therefore build both from the same tree, with the same stub kernel and the same volume id, and vary just the length of `packages.bin`. The present code does this work inline in `main`: it creates the filler, runs xorriso, checks the exit code and removes the filler. Repeating that block would let the xorriso arguments drift apart, so I move it into a helper, `buildIso`, which takes the tree, the filler size in MiB and the target path. It returns false where the inline code returned 1 from `main`, and `main` turns that into the same exit code.

The filler length is computed as before. For 690 the shift gives 723517440 bytes, exactly what the present expression gives, so the large medium is unchanged. For 8 it gives 8388608 bytes, about 86 times less. That spread is wide enough for a proportional cost to stand out, and the small image adds little disk space and build time. The filler is opened with `WriteOnly`, which truncates, and then resized, so even if removing the large filler failed, the second image would still get one of the right length.

Order matters in two places. Both images are built before the `cold` timer starts, so building the small one cannot leak into the first detection, which remains a detection of the large medium. In the loop, the small medium is timed in the same rounds as the large one instead of in a separate loop afterwards. A slow spell on the machine then tends to hit both sets of samples, which is the reason the existing measurements already take turns.

I time both `InspectMedia` and `DetectMedia` on the small image. If the full detection turned out to grow with the medium, the own reading would show whether the growth comes from there or from the module. I do not repeat the 64 KiB read, because reading a fixed prefix does not tell us anything new about a smaller file.

I considered failing the run when the ratio passes some bound, and decided against it. These are short timings, and a noisy machine could push a median around enough to fail a sound build; the 300 ms target is likewise printed next to the figure without being compared in that code. The program prints the ratio of the large median to the small one and leaves the judgement to the reader. With medians of 0.60 ms and 0.50 ms, for example, it would print 1.20, whereas a cost fully proportional to the image would give a figure of many tens.

Correctness is a different matter, and there I do tighten the exit code. `ok` starts from the first detection and is narrowed by the checks in the rounds. The small medium joins them: `InspectMedia` must report a 64-bit PC and `DetectMedia` must know the system. Otherwise a fast refusal of the small image would pass for a fast detection and spoil the comparison. This relies on the database recognising the medium by its volume id and not by its size, which is probably so for this system but should be confirmed on the first run.

The existing output lines keep their text and order up to the detection figure, and the new lines sit between that figure and the first-detection line. The comments at the top and above `main` speak of one image, so both need to describe two. What a check of this should pin down is that the run still exits with 0, that the small medium is reported at a size near its 8 MiB filler, and that the ratio stays close to 1.

@@ -1,6 +1,8 @@
 // Detection of installation media: a 700 MB ISO (a Debian netinst's volume id
 // and boot files, then a large file) against reading its first 64 KiB, in the
-// same run. Detection reads a few sectors, never the whole file.
+// same run. Detection reads a few sectors, never the whole file: a second ISO,
+// the same but for a small file in place of the large one, shows whether the
+// time grows with the medium.
 // Usage: bench_mediadetect [MODULE]  (default: the build's vantrel-osinfo.so)
 #include "BenchUtil.h"
 #include "disks/MediaDetect.h"
@@ -13,8 +15,32 @@
 
 #include <cstdio>
 
-// Builds a small directory tree, has xorriso turn it into an ISO, and runs detection on the
-// result. The first detection is timed alone; 21 rounds then take turns between the plain read,
+// Adds a file of fillerMiB to the tree, has xorriso turn the tree into an ISO, and takes the file
+// out again. Media built from one tree differ in their size only. False when the image could not
+// be made.
+static bool buildIso(const QString &tree, int fillerMiB, const QString &iso)
+{
+    // The bulk of the medium: the image holds its bytes for real.
+    QFile filler(tree + QStringLiteral("/pool/packages.bin"));
+    // resize() sets the length without writing data, and the gap reads as zeros. xorriso copies
+    // those zeros into the image.
+    if (!filler.open(QIODevice::WriteOnly) || !filler.resize(qint64(fillerMiB) << 20))
+        return false;
+    filler.close();
+    QProcess x;
+    x.start(QStringLiteral("xorriso"), {"-as", "mkisofs", "-quiet", "-R", "-J", "-V",
+                                        "Debian 11.5.0 amd64 n", "-o", iso, tree});
+    // -1 waits without a time limit, since writing a large image may exceed the default 30
+    // seconds.
+    if (!x.waitForFinished(-1) || x.exitCode() != 0)
+        return false;
+    // The image has its own copy by now, so the disk space can be given back.
+    QFile::remove(filler.fileName());
+    return true;
+}
+
+// Builds a small directory tree, turns it into a large and a small ISO, and runs detection on
+// both. The first detection is timed alone; 21 rounds then take turns between the plain read,
 // InspectMedia and the full DetectMedia. Each step also checks its result, so a fast but wrong
 // answer ends in exit code 1.
 int main(int argc, char **argv)
@@ -40,23 +66,10 @@
         return 1;
     // Closing flushes QFile's buffer; until then xorriso could read a short file.
     k.close();
-    // The bulk of the medium: the image holds its bytes for real.
-    QFile filler(tree + QStringLiteral("/pool/packages.bin"));
-    // resize() sets the length without writing data, and the gap reads as zeros. xorriso copies
-    // those zeros into the image.
-    if (!filler.open(QIODevice::WriteOnly) || !filler.resize(qint64(690) << 20))
+    const QString iso = dir.filePath(QStringLiteral("netinst.iso"));
+    const QString smallIso = dir.filePath(QStringLiteral("small.iso"));
+    if (!buildIso(tree, 690, iso) || !buildIso(tree, 8, smallIso))
         return 1;
-    filler.close();
-    const QString iso = dir.filePath(QStringLiteral("netinst.iso"));
-    QProcess x;
-    x.start(QStringLiteral("xorriso"), {"-as", "mkisofs", "-quiet", "-R", "-J", "-V",
-                                        "Debian 11.5.0 amd64 n", "-o", iso, tree});
-    // -1 waits without a time limit, since writing an image of this size may exceed the default 30
-    // seconds.
-    if (!x.waitForFinished(-1) || x.exitCode() != 0)
-        return 1;
-    // The image has its own copy by now, so the disk space can be given back.
-    QFile::remove(filler.fileName());
 
     QElapsedTimer cold;
     cold.start();
@@ -67,6 +80,7 @@
 
     const int runs = 21;
     std::vector<double> readTimes, inspectTimes, detectTimes;
+    std::vector<double> smallInspectTimes, smallDetectTimes;
     // Starts from the first detection, so an unrecognised medium fails the program even if later
     // rounds succeed.
     bool ok = first.os.known;
@@ -79,6 +93,11 @@
         // roughly what the module and its database add.
         inspectTimes.push_back(medianMs(1, [&] { ok &= InspectMedia(iso).needs64BitPc(); }));
         detectTimes.push_back(medianMs(1, [&] { ok &= DetectMedia(module, iso).os.known; }));
+        // In the same rounds, so that a slow spell of the machine hits both media alike.
+        smallInspectTimes.push_back(
+            medianMs(1, [&] { ok &= InspectMedia(smallIso).needs64BitPc(); }));
+        smallDetectTimes.push_back(
+            medianMs(1, [&] { ok &= DetectMedia(module, smallIso).os.known; }));
     }
     const Spread read = spreadOf(readTimes);
     const Spread inspect = spreadOf(inspectTimes);
@@ -92,6 +111,15 @@
                 inspect.high);
     std::printf("detection (database warm): %6.3f ms [%.3f..%.3f]  (target < 300 ms)\n",
                 detect.median, detect.low, detect.high);
+    const Spread smallInspect = spreadOf(smallInspectTimes);
+    const Spread smallDetect = spreadOf(smallDetectTimes);
+    std::printf("small medium: %.0f MiB, same volume id and boot files\n",
+                QFileInfo(smallIso).size() / 1048576.0);
+    std::printf("  own reading: %.3f ms [%.3f..%.3f]\n", smallInspect.median, smallInspect.low,
+                smallInspect.high);
+    // Near 1 when the time does not depend on the size of the medium.
+    std::printf("  detection:   %.3f ms [%.3f..%.3f]  (large / small: %.2f)\n", smallDetect.median,
+                smallDetect.low, smallDetect.high, detect.median / smallDetect.median);
     std::printf("first detection (module and database loaded): %.1f ms\n", coldMs);
     return ok ? 0 : 1;
 }
